The scan fuzz target runs each machine over the whole disc by itself and compares flat traces only when both have finished. A failure is a bare abort that does not say where the machines parted. The resume offset after a failed match and the mark of a half-matched pattern carried out of a sector are not compared directly. We want the two machines checked against each other after every scan call, including those two values. At the first disagreement, the target should say on stderr which sector, which start offset and what differed, then abort.

Drive takes one scan function and walks the whole disc with it, pushing everything into one vector of int64_t. A read goes in as -1 - current, an event as four numbers, and the final state.state and state.streamLength close the trace. LLVMFuzzerTestOneInput calls Drive twice, once with ScanSectorReference and once with ScanSectorFast, and aborts if the two vectors differ.

That comparison finds most disagreements, but it leaves whoever gets a crashing input with little to go on. The abort happens after both runs are over, and the only evidence is two lists of unlabelled integers that nobody prints. To learn which sector caused the trouble, I would have to add output by hand or step through both runs in a debugger.

The trace also omits two values. The first is outcome.resumeOffset: Drive uses it as the next start, but only the sector of the re-read is recorded. The second is state.mark, which enters the trace only when an event carries it. Both values decide what a later call does, so an error in either goes unnoticed unless later bytes turn it into a different event, read or final state.

Take a pattern that begins in the last bytes of sector 1 and fails at the start of sector 2. Suppose the reference asks to resume at 2047 and the fast machine wrongly asks for 2048. Today both traces record the reads as -2, -3, -2, -3, and if the skipped byte starts nothing, the traces are equal and the input passes. With a comparison after each call, the scan of sector 2 from offset 0 stops the run, and the message names the resume offset.

The mark shows the same weakness at the end of a disc. Suppose a three-sector disc ends in two zero bytes, at offsets 2046 and 2047 of sector 2, and both machines finish in state 2 with stream length 0. If the fast machine recorded the mark as 2:2047 instead of 2:2046, today's traces would still end in the same 2 and 0. After the change, the mark is compared because a match is open in state 2, so this input fails and the report prints both marks.

I therefore want one walk over the disc with both machines in it. Each machine keeps its own ScanState, and both are given the same buffer, sector number and start offset. After each pair of calls I compare the events of that call, the outcome and the carried state. Only when they agree does the walk go on, so it can follow the reference machine's outcome without the two ever drifting apart.

The smaller alternative is to keep the two separate runs, push the extra values into the trace and search for the first unequal index afterwards. That would find the same differences, but an index into a flat vector still has to be translated back into a sector and a call, and entries have different lengths. It would also still let a broken fast machine run to its end first. If that machine kept asking for the previous sector, its run would never finish and its trace would keep growing. Side by side, the first request that the reference does not share ends the run.

The mark needs care, because it is not always meaningful. The header describes state 0 as the beginning of the start pattern and state 8 as being inside a stream, and the fast machine skips ahead in exactly those two states. No match is open there, so the mark is whatever an earlier match left behind, and I do not want to demand that it agree. In the other states a match is open and the mark says where it began, which is what a resume or a later event presumably relies on. The check therefore covers the mark in those states only.

The resume offset gets the same treatment: it is compared only when resumeInPreviousSector is set, since otherwise Drive breaks out of the inner loop and never uses it. Stream length and state are compared after every call, without conditions, just as the final values are today. I have not read the bodies of the two machines for this, but the header promises that the fast one gives the same results, so stricter agreement per call is what it already claims.

The existing sanity check on the resume request stays: a resume from sector 0, or an offset outside 1 to 2048, still aborts. It now runs on an outcome that both machines have agreed on, so it catches the case where both are wrong together. If both agreed on resuming forever, the walk would still not end, and that remains a matter for the fuzzer's own timeout. The heap buffer of 2048 bytes also stays as it is, so a sanitizer can still see a read past the sector.

The recorder can now hold ScanEvent values directly instead of flattening them, and it is cleared before each call, so memory no longer grows with the number of reads. Events are compared field by field, with the four fields the trace already held. The report goes to stderr before the abort and gives the sector, the start offset and the kind of difference, followed by each machine's state, mark, stream length, resume request and events. The comment at the top has to change too, since it speaks of the final state only.

The meaning of the input bytes does not change, because method, disc and sector count are derived as before, so a saved corpus should keep producing the same discs. To try out the report, I would temporarily make the fast machine return a resume offset one too high and check that the target names the resume offset at the sector where the match failed. A second trial would shift the mark of an open match on the last sector, which is the case the old comparison lets through.

@@ -1,12 +1,15 @@
 // Arbitrary sectors through both scan machines, driven as the search job drives them (the
-// previous sector read again when a failed match began there): events, reads and the final
-// state must be the same. Discs come either from the input repeated, or from the input read as
+// previous sector read again when a failed match began there) and compared after every call:
+// events, outcome and carried state must be the same.
+// Discs come either from the input repeated, or from the input read as
 // tokens that lay down what MPEG data is made of (start codes, pattern pieces, runs of 00 and FF)
 // at chosen distances from the sector boundaries. seed_scan_corpus.sh seeds a corpus with slices
 // of real program streams.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,39 +20,83 @@
 namespace {
 
 struct Recorder : reelhound::ScanListener {
-    void OnScanEvent(const reelhound::ScanEvent& e) override {
-        trace.push_back(static_cast<int64_t>(e.kind));
-        trace.push_back(e.mark.sector);
-        trace.push_back(e.mark.offset);
-        trace.push_back(e.streamLength);
-    }
-    std::vector<int64_t> trace;
+    void OnScanEvent(const reelhound::ScanEvent& e) override { events.push_back(e); }
+    std::vector<reelhound::ScanEvent> events;
 };
 
 using ScanFunction = reelhound::ScanOutcome (*)(reelhound::SearchKind, reelhound::ScanState&, const uint8_t*, int32_t,
                                                 int32_t, reelhound::ScanListener&);
 
-std::vector<int64_t> Drive(ScanFunction scan, reelhound::SearchKind method, const std::vector<uint8_t>& disc,
-                           int32_t sectors, reelhound::ScanState& state) {
-    Recorder recorder;
+// One machine with the state it carries from call to call, and what its last call came to.
+struct Machine {
+    const char* name;
+    ScanFunction scan;
+    reelhound::ScanState state{};
+    reelhound::ScanOutcome outcome{};
+    Recorder recorder{};
+
+    void Scan(reelhound::SearchKind method, const std::vector<uint8_t>& sector, int32_t number, int32_t start) {
+        recorder.events.clear();
+        outcome = scan(method, state, sector.data(), number, start, recorder);
+    }
+    void Print() const {
+        std::fprintf(stderr, "%s: state %d, mark %d:%d, stream length %lld, resume %d at %d\n", name, state.state,
+                     state.mark.sector, state.mark.offset, static_cast<long long>(state.streamLength),
+                     outcome.resumeInPreviousSector ? 1 : 0, outcome.resumeOffset);
+        for (const reelhound::ScanEvent& e : recorder.events)
+            std::fprintf(stderr, "  event %d, mark %d:%d, stream length %lld\n", static_cast<int>(e.kind),
+                         e.mark.sector, e.mark.offset, static_cast<long long>(e.streamLength));
+    }
+};
+
+bool SameMark(const reelhound::ScanMark& a, const reelhound::ScanMark& b) {
+    return a.sector == b.sector && a.offset == b.offset;
+}
+
+bool SameEvent(const reelhound::ScanEvent& a, const reelhound::ScanEvent& b) {
+    return a.kind == b.kind && SameMark(a.mark, b.mark) && a.streamLength == b.streamLength;
+}
+
+// What the last call of the two machines disagrees in; nullptr when it agrees.
+const char* Difference(const Machine& a, const Machine& b) {
+    const auto& x = a.recorder.events;
+    const auto& y = b.recorder.events;
+    if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), SameEvent)) return "events";
+    if (a.outcome.resumeInPreviousSector != b.outcome.resumeInPreviousSector) return "resume request";
+    if (a.outcome.resumeInPreviousSector && a.outcome.resumeOffset != b.outcome.resumeOffset) return "resume offset";
+    if (a.state.state != b.state.state) return "state";
+    if (a.state.streamLength != b.state.streamLength) return "stream length";
+    // In states 0 and 8 no match is open, and the mark is only a leftover.
+    const bool matchOpen = a.state.state != 0 && a.state.state != 8;
+    if (matchOpen && !SameMark(a.state.mark, b.state.mark)) return "mark";
+    return nullptr;
+}
+
+// Both machines over the disc side by side, each call from the same sector and offset.
+void Drive(reelhound::SearchKind method, const std::vector<uint8_t>& disc, int32_t sectors) {
+    Machine reference{"reference", reelhound::ScanSectorReference};
+    Machine fast{"fast", reelhound::ScanSectorFast};
     std::vector<uint8_t> buffer(2048);
     for (int32_t current = 0; current < sectors; ++current) {
         std::memcpy(buffer.data(), disc.data() + static_cast<size_t>(current) * 2048, 2048);
-        recorder.trace.push_back(-1 - current);  // the read
         int32_t start = 0;
         for (;;) {
-            reelhound::ScanOutcome outcome = scan(method, state, buffer.data(), current, start, recorder);
+            reference.Scan(method, buffer, current, start);
+            fast.Scan(method, buffer, current, start);
+            if (const char* what = Difference(reference, fast)) {
+                std::fprintf(stderr, "scan of sector %d from offset %d differs: %s\n", current, start, what);
+                reference.Print();
+                fast.Print();
+                std::abort();
+            }
+            const reelhound::ScanOutcome outcome = reference.outcome;
             if (!outcome.resumeInPreviousSector) break;
             if (current == 0 || outcome.resumeOffset < 1 || outcome.resumeOffset > 2048) std::abort();
             --current;
             std::memcpy(buffer.data(), disc.data() + static_cast<size_t>(current) * 2048, 2048);
-            recorder.trace.push_back(-1 - current);
             start = outcome.resumeOffset;
         }
     }
-    recorder.trace.push_back(state.state);
-    recorder.trace.push_back(state.streamLength);
-    return recorder.trace;
 }
 
 // Token discs stop growing here: enough sectors for streams that span several boundaries and
@@ -111,10 +158,6 @@
         disc.resize(count * 2048);
         for (size_t i = 0; i < disc.size(); ++i) disc[i] = data[1 + (i + data[0]) % (size - 1)];
     }
-    const size_t sectors = disc.size() / 2048;
-    reelhound::ScanState reference, fast;
-    std::vector<int64_t> a = Drive(reelhound::ScanSectorReference, method, disc, static_cast<int32_t>(sectors), reference);
-    std::vector<int64_t> b = Drive(reelhound::ScanSectorFast, method, disc, static_cast<int32_t>(sectors), fast);
-    if (a != b) std::abort();
+    Drive(method, disc, static_cast<int32_t>(disc.size() / 2048));
     return 0;
 }
